The tests for NearestExistingDirectory ask only about directories and missing paths, so a version that returned an existing regular file would pass. Add coverage for a path that names a regular file and for a path below one, because callers need a directory back.

The opening comment says that the disk test needs real directories and builds a small tree of them. That leaves out one kind of path that exists on disk without being a directory. The contract of NearestExistingDirectory is that it returns the path when it is an existing directory, and otherwise the first parent that is one. An implementation that asked only whether the path exists would probably satisfy the present checks and still hand a file name to code that wants a directory.

Two inputs pin this down. With a regular file logo.png inside Art, asking for Art/logo.png must give Art, whereas a bare existence check would give Art/logo.png itself. Asking for Art/logo.png/deeper must also give Art: the first step up lands on the file, which exists but must be climbed past like a missing level. No present check covers either input; with the new test, both are compared with the text of Art, and "/fallback" would be a wrong answer for both.

I prefer a separate test over more checks in the existing one, so that a failure names the regular file case directly. The text tables are no place for it, since their rows hold fixed answers and this case needs something on disk. The new test uses its own directory, nearest_file, because test runners can start cases in parallel and two tests that clear the same tree would disturb each other. It clears that directory first, so leftovers from an interrupted run do no harm.

Creating the file needs the fstream header. The stream is a temporary, so the file is closed before any question is asked. An ASSERT_TRUE on is_regular_file guards the setup: if the file were not created, both paths would simply be missing, and the checks could pass without testing anything. The opening comment speaks of one last test, so it has to speak of two.

@@ -2,15 +2,15 @@
  * Checks path helpers by comparing their results with fixed answers, mostly as text without
  * touching the disk. Two tables hold a name, a deferred call and the expected result, one for
  * functions that return text and one for yes-or-no questions. Each table feeds a parameterized
- * test, so a row becomes a test case of its own and a new case needs only a new row. The last test
- * needs real directories, so it builds a small tree, asks about paths in and outside it and
- * removes it again.
+ * test, so a row becomes a test case of its own and a new case needs only a new row. The last two
+ * tests need the real disk, so each builds a small tree, asks about paths and removes it again.
  */
 #include "apps/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -149,5 +149,22 @@
   fs::remove_all(root);
 }
 
+TEST(NearestExistingDirectoryTest, ClimbsPastARegularFile) {
+  namespace fs = std::filesystem;
+  // A tree of its own, so that this test can run beside the one above.
+  const fs::path root = fs::path(TEST_BINARY_DIR) / "nearest_file";
+  fs::remove_all(root);
+  fs::create_directories(root / "Art");
+  const std::string art = (root / "Art").string();
+  const std::string file = art + "/logo.png";
+  std::ofstream(file) << "x";
+  // Without the file both paths below would only be missing ones.
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  EXPECT_EQ(NearestExistingDirectory(file, "/fallback"), art);
+  EXPECT_EQ(NearestExistingDirectory(file + "/deeper", "/fallback"), art);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace apps
